When a full-screen ad fails to load several times in a row, the wait before the next load grows to as much as 64 seconds. A show request during that wait only writes an error line, so the ad can stay unavailable long after the network is back.

A refused show should bring the pending load forward when the retry delay is 8 seconds or longer, for all four full-screen formats, with an information line saying so. Shorter delays should run out as they do today. The refused request itself still shows nothing, and the error texts stay the same.

Each of the four show operations starts with a ready check. When the unit is not ready, the operation writes its error line and returns. The rewarded-interstitial one also sets its status to "Ad not ready" first. Nothing in that branch looks at why the unit is missing, although there are two quite different reasons: a load may still be under way, or the last load failed and the component is sitting out its retry delay.

The second case is the one that hurts. RetryDelaySeconds gives 2, 4, 8, 16 and 32 seconds after one to five consecutive failures, and 64 seconds from the sixth on. Take a rewarded unit that has failed five times, with ShowRewardedAd called 3 seconds into the 32-second delay. Today the call writes "AdManager: Rewarded Ad not ready..." and returns, and the next load comes 29 seconds later, even if the connection is already back. The request is a good sign that an ad is wanted now, and the present branch ignores it.

What I need in order to act on it is already within reach. Each constructor passes LoadableAD a load name, and the retry runs as a routine under that name on the component itself. Component has public IsRoutineRunning and StopRoutine, so the show operation can ask whether a retry is waiting and stop it. The names are string literals inside the constructors, and repeating them in the show operations would let the two copies drift apart without a compile error. I therefore give each name a constant, which the constructor and the show operation both use. The strings keep their values.

The decision goes into one helper, CutRetryShort, which takes the component, the load name and the failure count. It returns false when no routine of that name is running, and false again when the delay is below LongRetryDelay, which is 8. Otherwise it stops the routine and returns true. The caller then writes an information line and calls its own public load operation. The helper does not load by itself, because LoadAd is protected in LoadableAD and a free function cannot reach it, while each format already has a public wrapper around it.

Stopping the routine before loading matters. If I only called the load operation, the old retry would still wake at the end of its delay and ask the service for a second advertisement, possibly after the first had arrived. With the routine gone, the early load simply takes the place of the one it would have made.

I check the routine first for a similar reason. Without a waiting retry, either a load is in progress or the component was never set up. In the first case another request gains nothing, and in the second it is not the show operation's place to start loading. It also means that RetryDelaySeconds is only asked about a count that belongs to a real failure. I take it that the retry attempt is raised before the delay is worked out, which fits the wording of that function's contract, but this should be checked in LoadableAD.

The threshold keeps the back-off meaningful. After two failures the delay is 4 seconds, so a show request at that point gives the same result under the new lines as under the present ones: the error line, and the retry at its usual time. Cutting such a short delay would save very little and would send more requests to a service that has only just failed. With the five failures from before, the delay is 32 seconds, which is not below 8, so the retry is stopped and the load starts during the call instead of 29 seconds later.

I leave the failure count alone. Resetting it to 0 would look tidy, but a failed early load would then start again at 2 seconds, and repeated requests during an outage would keep the back-off from growing. With the count kept, another failure probably leads to the next longer delay. Repeated requests cannot pile up loads either: after the early load starts, no retry routine is running until that load fails, so further refused shows write their error line and do nothing more.

For the rewarded format, the callback needs a deliberate decision. It would be possible to keep it and show the ad as soon as the early load succeeds, but an ad that opens by itself some seconds after a refused request would surprise the player, and callers today rely on a refused callback being neither kept nor called. The early load therefore serves the next request, and the new lines never touch the stored grant. The header's remark that a refusal gives an error line only becomes slightly too narrow, and its wording can follow separately.

The rewarded-interstitial format has one visible side effect. Its OnLoading sets the status to "Loading...", so when the load is brought forward, "Ad not ready" is replaced at once. I think that is the more useful text, since loading is what is then happening, and I state it in the comment above ShowRewardedInterstitialAd. With a short delay, or with no retry waiting, the status stays at "Ad not ready".

The extra information line is there because the failure line carries a retry suffix. A reader who has just seen a retry announced would otherwise find a loading line much earlier than expected and have no explanation for it. The existing error line is still written first and keeps its exact text, so a check on it should continue to hold.

A test should fail a unit's load three times, call its show operation during the 8-second delay, and expect exactly one new load at once and none when the old delay would have ended. The counterpart fails it twice and expects the retry to keep its time. For the rewarded format, I would also check that the refused callback does not run on a later reward, and for the rewarded-interstitial one that the status ends at "Loading...".

@@ -18,6 +18,31 @@
     // cool-down.
     if (ADManager* manager = ADManager::Instance)
         if (manager->FullScreenADShow) manager->FullScreenADShow->TimerStart();
+}
+
+// The names of the formats' load operations. LoadableAD runs the retry after a failed load as a
+// routine under this name, so the name also finds that routine while it waits out its delay.
+constexpr const char* InterstitialLoadName = "LoadInterstitial";
+constexpr const char* AppOpenLoadName = "LoadAppOpenAd";
+constexpr const char* RewardedLoadName = "LoadRewardedAd";
+constexpr const char* RewardedInterstitialLoadName = "LoadRewardedInterstitialAd";
+
+// The shortest retry delay, in seconds, that a refused show cuts short. The delays of 2 and 4 s
+// after the first and second failure run to their end, since the next load is close anyway.
+constexpr int LongRetryDelay = 8;
+
+// For a show operation that finds no ready unit: stops the waiting retry when its delay is a long
+// one and returns true if it did. The caller must then load at once, because the stopped routine
+// would have made the next load.
+// failedLoads is the format's retry attempt. It is not reset, so a refused show does not start the
+// back-off again from its shortest delay.
+bool CutRetryShort(engine::Component& format, const char* loadName, int failedLoads) {
+    // Without the routine no retry is waiting: a load is still under way, or the format was never
+    // set up. A further request would not bring the advertisement sooner.
+    if (!format.IsRoutineRunning(loadName)) return false;
+    if (RetryDelaySeconds(failedLoads) < LongRetryDelay) return false;
+    format.StopRoutine(loadName);
+    return true;
 }
 
 // Leaves displayed, clicked and rewardReceived null, so LoadableAD::SetUp connects no handler for
@@ -82,11 +107,16 @@
 } // namespace
 
 // The last argument names the routine under which LoadableAD runs the retry after a failed load.
-InterstitialAD::InterstitialAD() : LoadableAD(AdFormat::Interstitial, InterstitialLines(), "LoadInterstitial") {}
+InterstitialAD::InterstitialAD() : LoadableAD(AdFormat::Interstitial, InterstitialLines(), InterstitialLoadName) {}
 
 void InterstitialAD::ShowInterstitial() {
     if (!InterstitialIsReady()) {
         Error("AdManager: Ad Not Ready...");
+        // The early load serves a later offer; this one passes without an ad.
+        if (CutRetryShort(*this, InterstitialLoadName, interstitialRetryAttempt)) {
+            Info("AdManager: Interstitial retry brought forward");
+            LoadInterstitial();
+        }
         return;
     }
     Info("AdManager: Interstitial Showing...");
@@ -96,13 +126,17 @@
     ShowUnit();
 }
 
-OpenAppAD::OpenAppAD() : LoadableAD(AdFormat::AppOpen, AppOpenLines(), "LoadAppOpenAd") {}
+OpenAppAD::OpenAppAD() : LoadableAD(AdFormat::AppOpen, AppOpenLines(), AppOpenLoadName) {}
 
 // Follows the same order as ShowInterstitial: a unit that is not ready returns before the
 // cool-down is touched, so a later ShowAD call may try again at once.
 void OpenAppAD::ShowAppOpenAd() {
     if (!AppOpenAdReady()) {
         Error("AdManager: App Open Ad not ready...");
+        if (CutRetryShort(*this, AppOpenLoadName, appOpenRetryAttempt)) {
+            Info("AdManager: App Open retry brought forward");
+            LoadAppOpenAd();
+        }
         return;
     }
     Info("AdManager: App Open Showing...");
@@ -110,11 +144,17 @@
     ShowUnit();
 }
 
-RewardedVideoAD::RewardedVideoAD() : LoadableAD(AdFormat::Rewarded, RewardedLines(), "LoadRewardedAd") {}
+RewardedVideoAD::RewardedVideoAD() : LoadableAD(AdFormat::Rewarded, RewardedLines(), RewardedLoadName) {}
 
 void RewardedVideoAD::ShowRewardedAd(rewardreceivefunction rewardreceivefunction) {
     if (!UnitReady()) {
         Error("AdManager: Rewarded Ad not ready...");
+        // The callback is dropped all the same: the early load makes the unit ready for the next
+        // request, and no ad opens by itself once it has arrived.
+        if (CutRetryShort(*this, RewardedLoadName, rewardedRetryAttempt)) {
+            Info("AdManager: Rewarded retry brought forward");
+            LoadRewardedAd();
+        }
         return;
     }
     Info("AdManager: Rewarded Showing...");
@@ -135,7 +175,7 @@
 }
 
 InterstitialRewardedAD::InterstitialRewardedAD()
-    : LoadableAD(AdFormat::RewardedInterstitial, RewardedInterstitialLines(), "LoadRewardedInterstitialAd") {}
+    : LoadableAD(AdFormat::RewardedInterstitial, RewardedInterstitialLines(), RewardedInterstitialLoadName) {}
 
 // The status text is optional; without one the state appears only in the log.
 void InterstitialRewardedAD::SetStatus(const std::string& text) {
@@ -143,11 +183,17 @@
 }
 
 // Takes no callback and leaves the cool-down alone, unlike the other three show operations. The
-// status stays at "Showing" until the next load reports through OnLoading.
+// status stays at "Showing" until the next load reports through OnLoading. A refused show that
+// brings the retry forward ends with the status of that load, "Loading...", in place of
+// "Ad not ready".
 void InterstitialRewardedAD::ShowRewardedInterstitialAd() {
     if (!UnitReady()) {
         SetStatus("Ad not ready");
         Error("Rewarded Interstitial Ad not ready...");
+        if (CutRetryShort(*this, RewardedInterstitialLoadName, rewardedInterstitialRetryAttempt)) {
+            Info("AdManager: Rewarded Interstitial retry brought forward");
+            LoadRewardedInterstitialAd();
+        }
         return;
     }
     SetStatus("Showing");
